When the kernel width is chosen by leave-one-out error, a caller's own `bandwidthMetres` is silently ignored. A caller's width of 6 km or more should compete with the standard widths, so it can be measured against them. The default interpolation must choose as it does today.

`ChooseInterpolation` returns early when the method is not `LocalPlane` or when `chooseBandwidth` is off, and only then does the caller's `bandwidthMetres` take effect. Otherwise the loop runs over `kBandwidthsMetres` and overwrites `how.bandwidthMetres` with each entry, so the caller's value is never tried. With `chooseBandwidth` on and a width of 23000, the candidates today are 6000, 9000, 13000, 19000, 28000 and 40000, and the chain can never end up with 23000. `BuildCalibration` has an overload that takes an `Interpolation`, and the logbook measurement uses it, so a width given there should count for something.

I let the given width join the candidates instead of adding entries to `kBandwidthsMetres`. A longer table could change the choice for everyone who has the width chosen and would make every such build do more leave-one-out passes. `Interpolation` defaults to 19000, which is already in the table, so I skip a width that is found there: the default still tries the same six widths in the same order. With 23000 there are seven candidates, at the cost of one more `LeaveOneOut` call per chain. The given width goes last, so that a tie should keep the table's width; this relies on the comparison further down the loop being strict, which I still have to check.

Very narrow widths need care. The Gaussian weight of a distant mark can underflow to zero, and a mark whose neighbours all weigh nothing probably gets no finite error. If the sum of squares skips such errors, a far too narrow width would look better than it is. I therefore admit the given width only from `kBandwidthsMetres.front()`, 6000 metres, upwards. A value of 4000 leaves the six standard candidates, as it does today, and zero, negative values and NaN fail the same comparison. Switching `chooseBandwidth` off still uses whatever width the caller gives.

The comments on the table and on the function both say that the width comes from the table alone, so they have to mention the given one. A test should pin down that the default interpolation gives the same corrections as before. It should also use marks for which a width outside the table, such as 60000, has the smallest leave-one-out error, and check that choosing then gives the same corrections as fixing that width with `chooseBandwidth` off.

@@ -38,8 +38,9 @@
 // chosen from the marks that remain, metres.
 constexpr double kOutlierBandwidthMetres = 20000.0;
 
-// The kernel widths tried for the local plane, the one with the smallest
-// leave-one-out error kept, metres.
+// The kernel widths tried for the local plane, beside the interpolation's
+// own, the one with the smallest leave-one-out error kept, metres; the
+// narrowest first.
 constexpr std::array<double, 6> kBandwidthsMetres = {6000.0,  9000.0,  13000.0,
                                                      19000.0, 28000.0, 40000.0};
 
@@ -345,9 +346,9 @@
   return errors;
 }
 
-// The interpolation of the chain, its width the one of kBandwidthsMetres
-// whose leave-one-out errors are least where it is to be chosen; those
-// errors.
+// The interpolation of the chain, its width the one of kBandwidthsMetres and
+// the width given whose leave-one-out errors are least where it is to be
+// chosen; those errors.
 Calibration::Detail::Errors Calibration::Detail::ChooseInterpolation(
     ChainMarks& chain, const std::vector<Pattern>& patterns, const Interpolation& interpolation) {
   chain.interpolation = interpolation;
@@ -355,7 +356,14 @@
     return LeaveOneOut(chain.marks, patterns, interpolation);
   Errors best;
   double bestSquares = std::numeric_limits<double>::infinity();
-  for (double width : kBandwidthsMetres) {
+  std::vector<double> widths(kBandwidthsMetres.begin(), kBandwidthsMetres.end());
+  // The width given comes last, so that a tie keeps the table's. One narrower
+  // than the table's is not tried: far marks' weights could vanish with it.
+  const double given = interpolation.bandwidthMetres;
+  if (given >= kBandwidthsMetres.front() &&
+      std::find(widths.begin(), widths.end(), given) == widths.end())
+    widths.push_back(given);
+  for (double width : widths) {
     Interpolation how = interpolation;
     how.bandwidthMetres = width;
     Errors errors = LeaveOneOut(chain.marks, patterns, how);
